The integrity check tracks positions by hand in three places. Digest parsing works out the offsets of each digit pair, ContentHasher::update moves a raw pointer and a count in step, and compareContent runs one index over two digest lists. The digest parser also accepts a possibly null pointer, so judgeRecord passes list elements by address and states the "blocks is not a list of 64 hex digits" message twice. Please make these steps read as plain walks over their input, so that they are easier to review. Accepted records, digests, messages and public signatures must stay as they are.

The steps in question all walk a sequence, and each one does it through arithmetic that the reader has to verify. parseDigest reads value->text()[2 * i] and value->text()[2 * i + 1], the loop in ContentHasher::update changes data and count separately, and compareContent uses i on both blockDigests and record.blocks. None of this gives a wrong result as far as I can tell. The cost is in reading it, and this code decides whether content matches its record.

In parseDigest, the offset 2 * i is only correct because the length was compared with 2 * platform::Sha256::kDigestSize a few lines earlier. The loop really wants "the next two digits for the next byte". A range-for over the digest together with a std::u16string_view that shrinks from the front says that directly, and the index disappears.

The update loop has the same shape with char data. It computes a piece length, hashes that many bytes, then adds the length to data and subtracts it from count. Those two statements must always agree, and nothing ties them together. A std::string_view holds the pointer and the length as one value, so a single operation moves both.

Since both loops cut a known number of units off the front, I add one small template, takeFront, in the anonymous namespace. It returns the front part and shortens the view it was given. It is generic over the unit type because the digest text is UTF-16 and the content is char. Calling substr and remove_prefix separately in each loop would also work, but it would bring back two statements that have to agree.

The parameter of parseDigest is the other awkward point. It is a pointer only because findMember can return nullptr for a missing hash. The loop over blocks->elements() always has a real element, yet it must write parseDigest(&block). I make the parameter a const JsonValue& and move the null test to the hash lookup, which is the one call where absence is possible. A missing hash still ends in "hash is not 64 hex digits", exactly like a hash of the wrong kind.

The kind test in parseDigest must survive this. JsonValue::text() returns the source text of a Number as well as the text of a String, so a number written with 64 digits would pass a test on length alone. I keep JsonKind::String as the first condition and put a comment there that says why, because the new code fetches the text before it tests the kind. Fetching it early is harmless, since text() is empty for every kind other than String and Number.

In judgeRecord, the list of block digests is refused in two places with the same sentence: once when blocks is not an Array and once when an element is not a digest. The loop that fills record.blocks sits between them. parseDigest and parseBlockSize already express "the parsed value or nothing" as a std::optional, so I give the list the same treatment with parseBlocks. judgeRecord then has a single refusal for it, and the message text is unchanged.

The order of the checks matters, because the caller gets the first problem found. The call to parseBlocks stays after the test of record.blockSize, so a record with both a bad blockSize and a bad blocks still reports "blockSize is not a positive whole number". An empty array still yields an empty list and is accepted at this stage. The digests are moved into the record rather than copied, which is why <utility> joins the includes next to <string_view>.

For compareContent, the loop searches for the first position where two sequences differ, which is precisely what std::mismatch does. I use the overload with four iterators, so the search ends at whichever list ends first. If the iterator into record.blocks is at its end, every listed digest agreed and the function goes on to return {true, {}}. Otherwise the block number is the distance from the beginning plus 1, since the message counts from 1. If record.blocks is empty, the search ends at once and the result is a match, just as the present loop runs zero times.

The digest side works out as follows. For text starting with "a7", the present loop reads units 0 and 1 when i is 0, gets 10 and 7, and stores 0xA7 in digest[0]. In the new loop, takeFront(rest, 2) returns "a7" and leaves 62 units, and the first byte becomes 0xA7 by the same shift. If the text starts with "g7", hexDigitValue returns -1 for the first unit, and both versions return std::nullopt.

For the content side I take the example from the comment above the loop: size 10, blocks of 4 and chunks of 3. When the second chunk arrives, inBlock_ is 3. Today piece is 1, the block digest is pushed, data advances by 1 and count drops to 2; the next piece is 2 and count becomes 0. With the view, rest goes from 3 bytes to 2 and then to empty, block_ receives the same 1 and 2 bytes, and the digest is pushed at the same moment. For the comparison, if only the third of five digests differs, both versions give "block 3 of 5 differs".

Two details in the update loop need care. The length of a piece is still chosen with std::min in std::uint64_t before the cast to std::size_t, because blockSize_ - inBlock_ may not fit a narrower std::size_t. The condition that closes a shorter last block tests count == 0 after the subtraction today, so rest.empty() has to be tested after takeFront has shortened the view. Testing it earlier would leave the last short block open.

Outside these places nothing should need to follow. The verifying reader calls hasherFor, judgeRecord and compareContent, and the packer's integrity writer calls finishWhole; none of those signatures change, and update keeps its pointer and count parameters. The helpers I add or alter live in the anonymous namespace, so no other file can depend on them.

Tests should pin down the results rather than the helpers. For judgeRecord that means a missing hash, a hash that is a Number of 64 digits, upper-case and lower-case digits, blocks that is not an array, and a list whose last element is bad. For hashing, the case of size 10 with blocks of 4 should produce the same three digests whether the content arrives in one chunk, in chunks of 3 or byte by byte. For comparison, a difference in the first and in the last listed block should each give the right number, so that an off-by-one error in the distance would show.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "text/decimal.h"
 #include "text/utf.h"
@@ -18,23 +20,35 @@
 namespace quarrow {
 namespace {
 
+// Cuts the first `count` units off `rest` and returns them, or all that is
+// left when `rest` is shorter.
+template <typename Unit>
+std::basic_string_view<Unit> takeFront(std::basic_string_view<Unit>& rest,
+                                       std::size_t count) {
+  const std::basic_string_view<Unit> front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
 // Two hex digits a byte; either case.
-std::optional<platform::Sha256::Digest> parseDigest(const JsonValue* value) {
-  // A missing member reaches here as null and is refused just like a value of the wrong kind or
-  // length.
-  if (value == nullptr || value->kind() != JsonKind::String ||
-      value->text().size() != 2 * platform::Sha256::kDigestSize) {
+std::optional<platform::Sha256::Digest> parseDigest(const JsonValue& value) {
+  std::u16string_view rest = value.text();
+  // A Number has a text too, so the length alone would let 64 decimal digits without quotes
+  // pass.
+  if (value.kind() != JsonKind::String ||
+      rest.size() != 2 * platform::Sha256::kDigestSize) {
     return std::nullopt;
   }
   platform::Sha256::Digest digest{};
-  for (std::size_t i = 0; i < digest.size(); ++i) {
-    int high = hexDigitValue(value->text()[2 * i]);
-    int low = hexDigitValue(value->text()[2 * i + 1]);
+  for (unsigned char& byte : digest) {
+    const std::u16string_view pair = takeFront(rest, 2);
+    const int high = hexDigitValue(pair[0]);
+    const int low = hexDigitValue(pair[1]);
     if (high < 0 || low < 0) {
       return std::nullopt;
     }
     // The first digit of each pair is the high nibble: "a7" gives 10 << 4 | 7 = 0xA7.
-    digest[i] = static_cast<unsigned char>(high << 4 | low);
+    byte = static_cast<unsigned char>(high << 4 | low);
   }
   return digest;
 }
@@ -62,6 +76,25 @@
   return number.value;
 }
 
+// An Array of digests, in its order; nothing when the value is of another
+// kind or any element is not a digest.
+std::optional<std::vector<platform::Sha256::Digest>> parseBlocks(
+    const JsonValue& value) {
+  if (value.kind() != JsonKind::Array) {
+    return std::nullopt;
+  }
+  std::vector<platform::Sha256::Digest> digests;
+  for (const JsonValue& element : value.elements()) {
+    const std::optional<platform::Sha256::Digest> digest =
+        parseDigest(element);
+    if (!digest) {
+      return std::nullopt;
+    }
+    digests.push_back(*digest);
+  }
+  return digests;
+}
+
 // How many pieces of `blockSize` make `size` bytes, the last one shorter.
 std::uint64_t pieceCount(std::uint64_t size, std::uint64_t blockSize) {
   // Rounds up: 10 bytes in blocks of 4 gives 2 + 1 = 3 pieces, while 8 bytes gives exactly 2.
@@ -84,12 +117,14 @@
            "\"";
   }
   IntegrityRecord record;
-  std::optional<platform::Sha256::Digest> hash =
-      parseDigest(integrity.findMember(u"hash"));
-  if (!hash) {
+  // A missing hash is refused just like one of the wrong kind or length.
+  const JsonValue* hash = integrity.findMember(u"hash");
+  const std::optional<platform::Sha256::Digest> wholeDigest =
+      hash != nullptr ? parseDigest(*hash) : std::nullopt;
+  if (!wholeDigest) {
     return "hash is not 64 hex digits";
   }
-  record.hash = *hash;
+  record.hash = *wholeDigest;
   const JsonValue* blockSize = integrity.findMember(u"blockSize");
   const JsonValue* blocks = integrity.findMember(u"blocks");
   // blockSize and blocks come together or not at all; with neither, record.blocks stays empty and
@@ -107,16 +142,12 @@
   if (!record.blockSize) {
     return "blockSize is not a positive whole number";
   }
-  if (blocks->kind() != JsonKind::Array) {
+  std::optional<std::vector<platform::Sha256::Digest>> blockDigests =
+      parseBlocks(*blocks);
+  if (!blockDigests) {
     return "blocks is not a list of 64 hex digits";
   }
-  for (const JsonValue& block : blocks->elements()) {
-    std::optional<platform::Sha256::Digest> digest = parseDigest(&block);
-    if (!digest) {
-      return "blocks is not a list of 64 hex digits";
-    }
-    record.blocks.push_back(*digest);
-  }
+  record.blocks = std::move(*blockDigests);
   return record;
 }
 
@@ -135,15 +166,17 @@
   }
   // Splits each chunk at block edges. With size 10, blocks of 4 and two chunks of 3, the second
   // chunk gives 1 byte that completes block one, then 2 bytes that start block two.
-  while (count > 0) {
-    auto piece = static_cast<std::size_t>(
-        std::min<std::uint64_t>(count, blockSize_ - inBlock_));
-    block_.update(data, piece);
-    inBlock_ += piece;
-    data += piece;
-    count -= piece;
+  std::string_view rest(data, count);
+  while (!rest.empty()) {
+    // The smaller length is chosen in 64 bits, since what the block still lacks may not fit a
+    // std::size_t.
+    const auto length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(rest.size(), blockSize_ - inBlock_));
+    const std::string_view piece = takeFront(rest, length);
+    block_.update(piece.data(), piece.size());
+    inBlock_ += piece.size();
     // The done_ == size_ test closes a shorter last block once the final byte arrives.
-    if (inBlock_ == blockSize_ || (count == 0 && done_ == size_)) {
+    if (inBlock_ == blockSize_ || (rest.empty() && done_ == size_)) {
       blockDigests_.push_back(block_.finish());
       inBlock_ = 0;
     }
@@ -187,12 +220,15 @@
   if (wholeDigest != record.hash) {
     return {false, "hash differs"};
   }
-  for (std::size_t i = 0; i < record.blocks.size(); ++i) {
-    if (blockDigests[i] != record.blocks[i]) {
-      // Blocks are numbered from 1 in the message.
-      return {false, "block " + std::to_string(i + 1) + " of " +
-                         std::to_string(record.blocks.size()) + " differs"};
-    }
+  const auto differing =
+      std::mismatch(record.blocks.begin(), record.blocks.end(),
+                    blockDigests.begin(), blockDigests.end())
+          .first;
+  if (differing != record.blocks.end()) {
+    // Blocks are numbered from 1 in the message.
+    const auto number = differing - record.blocks.begin() + 1;
+    return {false, "block " + std::to_string(number) + " of " +
+                       std::to_string(record.blocks.size()) + " differs"};
   }
   return {true, {}};
 }
